The command-line tests for vantrel-asset pass several options without checking what they do. A `--legacy` that changed nothing would still pass, and so would a section missing from an `.anim` file. The `l8` image format has no successful round trip, and `argb8888` is tried only with opaque pixels, so lost alpha would go unseen. We want the tests to fail when the header form, an animation's colour format or its named section is not what was asked for. They should also show that grey pictures survive `l8`, and that translucent ones survive `argb8888` and `bgra8888`.

The round trip in `ImageAndShowGiveThePictureBack` uses one picture, `two_colours(7, 5, 0)`, for the formats `i1`, `i4`, `rgb888` and `argb8888`. The comment above the loop says why `l8` is left out: the picture is coloured, and that format takes only greys. That explains the choice of picture, but it is no reason to leave the format untested. A grey picture is enough to bring `l8` into the same loop.

The second weakness is in the inner loop. With `legacy` set, the arguments gain `--legacy`, and the result goes to `decode_image`, which accepts either header form. The comparison with `picture` therefore says that the file is readable, not which form it has. If the tool accepted `--legacy` and ignored it, `icon.image` would carry the normal header on both passes, both decodes would equal `picture`, and the test would succeed.

The image file declarations describe the normal form as a 12-byte header with the magic byte 0x19, and the older one as a 4-byte header. I take the magic byte to be the first byte of the file, since a reader most likely tells the two forms apart there. So I load the file once, decode it as before, and compare `file.at(0) == 0x19` with `!legacy`. With an ignored `--legacy` the left side is true and the right side is false, so the legacy pass fails. I prefer this to comparing file sizes, because a size check would also rest on how rows are laid out in each form, which this test has no need to assume.

For `l8` I want a picture that exercises the range of the format and not just two levels. The `greys` helper gives pixel i the value i * 7 in all three colour channels, with alpha 255. At 7 x 5 the last pixel has index 34 and value 238, so all 35 levels differ and none wraps around. A decoder that swapped rows or lost low bits would show up at once. The other formats keep the striped picture, because 35 greys could not fit the two-entry palette of `i1`.

Choosing the picture inside the format loop keeps the rest of the test as it is. The name `picture` still means the expected result, and both the decode check and the comparison with `scale_up` apply to `l8` without a second copy of the loop. The cost is that `icon.png` is written once per format instead of once per test, which is negligible for 35 pixels. A separate `l8` test would repeat the handling of both header forms and of `show` for no gain.

The alpha channel needs its own input. The striped picture is meant to be opaque, so an `argb8888` writer that always stored 255 would return it intact. The `translucent` helper keeps the stripes and sets alpha to 40 + i * 5. For a 6 x 4 picture that runs from 40 to 155, so no pixel is fully clear or fully opaque. Pixel 0,0 with shift 0 becomes (250, 200, 30, 40), and a writer that dropped alpha would give back 255 in the last place and fail the comparison.

I put this in a new test, because it covers two commands that share one property. The `image` command writes the first picture as `argb8888`, and the `anim` command writes both pictures as `bgra8888`. The animation declarations say that BGR888 needs opaque pixels, so `bgra8888` is the colour format to use here. Two frames are better than one, since later frames are stored as changes over the frame before. Shifts 0 and 1 move the stripes, so some pixels change and others do not, and the second frame has to come back whole from that.

I avoid fully clear pixels on purpose. Whether a tool should preserve the colour hidden under alpha 0 is a separate question, and the test should not settle it by accident. I also check only the decoded files in this test and leave `show` out, because the subject here is what the formats store.

The strip test checks the decoded frames and `fps`, but neither the colour format nor the section. The run asks for `bgr888` and for `--section end=2-2`, so I compare `anim.color` with `AnimColor::Bgr888` and look for a section named `end` whose `first` and `last` are both 2. If the section were dropped, the present checks on frames and `fps` would not notice, whereas the new lookup would stop the test.

I look the section up by name and not by position. The options describe sections as coming after "default", which covers every frame, and I do not want this test to depend on whether the decoded list includes that entry. `std::find_if` does the lookup, and I include `<algorithm>` for it. The assertion that the section exists comes before its members are read, so a missing section gives a clean failure and not an invalid dereference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,32 @@
     return image;
 }
 
+// Opaque greys in steps of 7, so no two pixels of a 7 x 5 picture are alike.
+RgbaImage greys(size_t w, size_t h) {
+    RgbaImage image(w, h);
+    for (size_t i = 0; i < w * h; i++) {
+        uint8_t* p = image.pixel(i % w, i / w);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(i * 7);
+        p[3] = 255;
+    }
+    return image;
+}
+
+// The stripes of two_colours with another alpha at each pixel, from 40 to 155 in a 6 x 4 picture.
+RgbaImage translucent(size_t w, size_t h, uint8_t shift) {
+    RgbaImage image = two_colours(w, h, shift);
+    for (size_t i = 0; i < w * h; i++)
+        image.pixel(i % w, i / w)[3] = static_cast<uint8_t>(40 + i * 5);
+    return image;
+}
+
 TEST(AssetCli, ImageAndShowGiveThePictureBack) {
     const fs::path dir = vtest::scratch_dir("asset_cli");
-    const RgbaImage picture = two_colours(7, 5, 0);
-    write_png(dir / "icon.png", picture);
-    // l8 is left out because the picture is coloured and that format takes only greys.
-    for (const char* format : {"i1", "i4", "rgb888", "argb8888"}) {
+    for (const char* format : {"i1", "i4", "l8", "rgb888", "argb8888"}) {
         SCOPED_TRACE(format);
+        // l8 takes only greys, and so many greys would not fit the palette of i1.
+        const RgbaImage picture = std::string(format) == "l8" ? greys(7, 5) : two_colours(7, 5, 0);
+        write_png(dir / "icon.png", picture);
         // Each pass writes the same icon.image again, first with the normal header and then with
         // the legacy one. decode_image is not told which form it gets and must find out from the
         // bytes.
@@ -58,7 +78,10 @@
                 args.push_back("--legacy");
             const vtest::CommandRun made = asset(args, dir);
             ASSERT_EQ(made.code, 0) << made.err;
-            EXPECT_EQ(decode_image(vtest::load_file(dir / "icon.image"), "icon.image"), picture);
+            const std::vector<uint8_t> file = vtest::load_file(dir / "icon.image");
+            EXPECT_EQ(decode_image(file, "icon.image"), picture);
+            // Only the normal header starts with the magic byte, so an ignored --legacy fails here.
+            EXPECT_EQ(file.at(0) == 0x19, !legacy);
             const vtest::CommandRun shown = asset({"show", "icon.image", "shown.png", "--scale", "3"}, dir);
             ASSERT_EQ(shown.code, 0) << shown.err;
             // The 7 x 5 picture at scale 3 must equal what scale_up makes of it in memory, so a
@@ -66,6 +89,28 @@
             EXPECT_EQ(read_png(dir / "shown.png"), scale_up(picture, 3));
         }
     }
+    fs::remove_all(dir);
+}
+
+TEST(AssetCli, FormatsWithAlphaKeepTranslucentPixels) {
+    const fs::path dir = vtest::scratch_dir("asset_cli");
+    fs::create_directories(dir / "frames");
+    const RgbaImage first = translucent(6, 4, 0);
+    const RgbaImage second = translucent(6, 4, 1);
+    write_png(dir / "frames" / "f0.png", first);
+    write_png(dir / "frames" / "f1.png", second);
+
+    const vtest::CommandRun image = asset({"image", "frames/f0.png", "f0.image", "--format", "argb8888"}, dir);
+    ASSERT_EQ(image.code, 0) << image.err;
+    EXPECT_EQ(decode_image(vtest::load_file(dir / "f0.image"), "f0.image"), first);
+
+    const vtest::CommandRun made = asset({"anim", "frames", "glow.anim", "--format", "bgra8888"}, dir);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const DecodedAnim anim = decode_anim(vtest::load_file(dir / "glow.anim"), "glow.anim");
+    EXPECT_EQ(anim.color, AnimColor::Bgra8888);
+    ASSERT_EQ(anim.frames.size(), 2u);
+    EXPECT_EQ(anim.frames[0].image, first);
+    EXPECT_EQ(anim.frames[1].image, second);
     fs::remove_all(dir);
 }
 
@@ -90,6 +135,13 @@
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(anim.frames[i].image, frames[i]) << i;
     EXPECT_EQ(anim.fps, 12);
+    EXPECT_EQ(anim.color, AnimColor::Bgr888);
+    // The section asked for with --section end=2-2, wherever it stands in the list.
+    const auto end = std::find_if(anim.sections.begin(), anim.sections.end(),
+                                  [](const AnimSection& s) { return s.name == "end"; });
+    ASSERT_TRUE(end != anim.sections.end());
+    EXPECT_EQ(end->first, 2u);
+    EXPECT_EQ(end->last, 2u);
 
     ASSERT_EQ(asset({"show", "spin.anim", "strip.png"}, dir).code, 0);
     const RgbaImage strip = read_png(dir / "strip.png");
